When the start table refuses its input, the message does not say which point file is at fault, and a bad noise and a bad draw count share one text. Each refusal should name the offending file or setting, with the value given, so the user knows what to correct. Exit codes stay as they are.

One condition covers both point files, and its message is either whatever `error` holds or "a point file holds too few points". That fallback cannot say which of the two paths is meant. The shared condition can also mislead. If the fixed file is readable but holds a single point, `fixed` is set, so the second file is read as well. If that read fails, `error` carries the second file's reason, and the shortage in the fixed file goes unmentioned. The options check has a similar flaw: a negative noise and a draw count of zero give the same sentence, without the value that was refused.

I split each condition by the input it judges. The fixed file is checked first, then the second sample, and each message gives the role, the path and the reason. The reason comes from `error` only when that file's own read failed. Otherwise it is the minimum that the check enforces: two points for the fixed set, one for the second sample. I choose between the two by testing the optional instead of asking whether `error` is empty, because an empty string says nothing about which file failed. `readPointFile` promises a reason when it returns no points. Its text may already contain the path, which still has to be checked, but a repeated path is a smaller fault than a missing one.

Take a fixed file with one point and an unreadable second file. Today only the second file's reason is printed. Afterwards the message names the fixed path and says "at least two points expected". With valid files and `draws` at 0, today's text asks for both a noise of 0 mm or more and at least one draw, whereas the new one reads "start table: at least one draw expected, not 0".

The noise test stays a negation, so NaN is still refused and its comment still holds. If both settings are wrong, only the noise is reported at first. `IcpBench.cpp` returns this function's result directly, so the codes 2 for files and 1 for options must not move. A test should pin those codes, and the fixed path appearing in the one-point case above.

@@ -76,15 +76,25 @@
 	const auto fixed = readPointFile(fixedPath, error);
 	// Read only after the first file succeeded, so `error` still holds the first file's reason.
 	const auto secondFile = fixed && secondPath ? readPointFile(*secondPath, error) : std::nullopt;
-	if (!fixed || fixed->size() < 2 || (secondPath && (!secondFile || secondFile->empty())))
+	if (!fixed || fixed->size() < 2)
 	{
-		std::fprintf(stderr, "%s\n", !error.empty() ? error.c_str() : "a point file holds too few points");
+		std::fprintf(stderr, "start table: fixed points %s: %s\n", fixedPath.c_str(), !fixed ? error.c_str() : "at least two points expected");
+		return 2;
+	}
+	if (secondPath && (!secondFile || secondFile->empty()))
+	{
+		std::fprintf(stderr, "start table: second sample %s: %s\n", secondPath->c_str(), !secondFile ? error.c_str() : "at least one point expected");
 		return 2;
 	}
 	// Written as a negation so that a NaN noise is refused as well.
-	if (!(options.noise >= 0.0) || options.draws < 1)
+	if (!(options.noise >= 0.0))
 	{
-		std::fprintf(stderr, "start table: a noise of 0 mm or more and at least one draw expected\n");
+		std::fprintf(stderr, "start table: a noise of 0 mm or more expected, not %g\n", options.noise);
+		return 1;
+	}
+	if (options.draws < 1)
+	{
+		std::fprintf(stderr, "start table: at least one draw expected, not %d\n", options.draws);
 		return 1;
 	}
 	const bool shared = !secondFile;
